BM_SortedInsertWalk and BM_ReadEveryTextOpeningEach still report a time when the index cannot be read or the text file cannot be opened. Such a run should show up as an error in the report, because a figure for work that never happened looks like a very fast result.

Both benchmarks drop the one value that tells them their input is missing. BM_SortedInsertWalk calls ReadIndexFile and ignores the returned Status, then walks whatever is in loaded. BM_ReadEveryTextOpeningEach keeps only text.size() from ReadMessageText. That function returns a MessageText rather than a Status, so a text file that could not be opened is reported solely through its fault member, as TextFault::kNoTextFile.

Take an index that cannot be read. Now, loaded is probably still empty, so loaded.first() is kNoNode, SortedInsert is never called, and the pass times the construction of an empty list. With the Status checked, the benchmark reports "index not read" and returns before the loop. Take a missing text file next. Now, each call probably yields an empty text, bytes ends at 0, and SetItemsProcessed still claims kMessages items per pass. With the fault checked, the first message, r equal to 0, ends the inner loop and the case is marked "no text file".

The error has to be raised differently in the two places. Before the timing loop, SkipWithError followed by a plain return is enough. Inside it, the state loop itself must be left, and a break in the loop over r leaves only that inner loop. I therefore record the failure in a local bool and call SkipWithError after the inner loop, where break acts on the state loop. Opening the text file once up front as a check would be shorter, but it would miss a file that becomes unavailable during the run, whereas the fault comes with every call anyway.

I test for kNoTextFile alone and not for every fault, because a cut or unlocatable text concerns a single message and its readable bytes still count as they do today. The header read stays inside the timing, so its comment remains true. On a good base the added cost is one comparison per message, which is negligible beside opening a file. A check by hand should make each file unreadable in turn and expect the error in place of a time, and then confirm that an intact base still completes both cases.

@@ -79,7 +79,10 @@
 void BM_SortedInsertWalk(benchmark::State& state) {
   const SampleBase& base = Base();
   MsgList loaded;
-  ReadIndexFile(RealFileSystem(), base.index_path(), kMessages, IndexReading::kFast, loaded);
+  if (!ReadIndexFile(RealFileSystem(), base.index_path(), kMessages, IndexReading::kFast, loaded)) {
+    state.SkipWithError("index not read");
+    return;
+  }
   for (auto _ : state) {
     MsgList list;
     for (NodeId id = loaded.first(); id != kNoNode; id = loaded.Next(id)) {
@@ -151,10 +154,21 @@
   }
   for (auto _ : state) {
     std::size_t bytes = 0;
+    bool opened = true;
     for (std::uint32_t r = 0; r < kMessages; ++r) {
       // The header is read inside the timing here, unlike in BM_ReadEveryText, so the difference
       // between the two is not the cost of the repeated opening alone.
-      bytes += ReadMessageText(RealFileSystem(), base.dir(), *hf.Read(r)).text.size();
+      const MessageText message = ReadMessageText(RealFileSystem(), base.dir(), *hf.Read(r));
+      if (message.fault == TextFault::kNoTextFile) {
+        opened = false;
+        break;
+      }
+      bytes += message.text.size();
+    }
+    // Reported out here, since the break above leaves only the loop over the messages.
+    if (!opened) {
+      state.SkipWithError("no text file");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
